The private-file tests take their umask from whoever runs them. Under a umask of 077, a file or folder created with too wide a mode would still look private, so those checks could pass for the wrong reason. They also try few starting modes and never show what a refused write leaves behind. Please make the mode checks independent of the inherited umask and cover stricter, equal and looser starting modes for files and folders. Please also cover the content after private writes, an existing parent folder, refused writes, and the cookie store's modes right after its first write.

These tests exist to pin down one promise: after a private write the file is 0600, and a folder made private is 0700. The test for files starts from one file that is set to 0644 and one path named `fresh` that does not exist yet. The test for folders starts from `open`, which is set to 0755, and from the nested folders `a` and `b`, which have to be created. That covers the main path, but several of the checks prove less than they seem to.

The weakest point is the umask. None of the tests sets it, so a path that has to be created gets a mode that depends both on what the platform code asks for and on the environment of the person running the tests. Suppose the folder code asked `mkdir` for 0777 and never corrected the result. Under a umask of 022 the folder would be 0755 and the check on `nested` would fail, as it should. Under a umask of 077 the same wrong request would give 0700, and the check would pass. The same holds for `fresh`: a request for 0666 under a umask of 077 gives exactly 0600.

The remedy is to clear the umask while a test runs. With a umask of 0 the kernel removes nothing, so the wrong request for 0777 shows up as 0777 and the wrong request for 0666 shows up as 0666. Correct code still gives 0700 and 0600, because a umask can only remove bits from a requested mode and never adds any. Clearing the umask therefore makes the checks stricter without asking the program for anything new.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_TRUE` leaves the test early. A small guard object does that in its destructor. I prefer it to a pair of `::umask` calls, because the second call would be skipped by the first failed assertion and the tests that follow would then run with the wrong value. A gtest fixture could do the same job, but these tests use `TEST` and declare their own `TempDir` as a local object, so a second local object fits the style better. `::umask` comes from `sys/stat.h`, which `modeOf` already depends on for `lstat`.

The second gap is the choice of starting modes. For a file, only 0644 is tried, and for a folder that already exists, only 0755. Both are looser than the target, so code that merely removes the group and other bits would satisfy them. Starting from 0400, such code would leave 0400, while the contract asks for 0600. Starting from 0755, it would leave 0700 on a file. I therefore want a file to go through 0400, 0600, 0666 and 0755, and a folder through 0500, 0700 and 0777. That gives stricter, equal and looser starts in both cases.

In the loop over file modes, each round writes a different text, built from the starting mode. For 0400, which is 256 in decimal, the text is "after 256", and for 0666 it is "after 438". If a write answered true but replaced nothing, the previous round's text would still be there and the comparison would fail. The trace message also gives the starting mode and says that the number is decimal, so a failure points to its round. I leave out 0000, because 0400 already covers a file that its owner cannot write to.

The checks on content are uneven as well. The test compares the text of `existing` after the first write, but it looks only at the mode of `fresh`, so an empty file with the right mode would pass. Comparing `fresh` with "first" closes that. After the property-list write, too, I want to read the file back and compare the string with "x". `platform::plist::readFile` returns nothing for bytes that are not a complete property list, so this shows both that the file is well formed and that it holds the value passed in.

The check for leftover temporary files counts the directory entries and expects 3. A count says that something is wrong but not what, and it would also accept one missing file together with one stray file. Comparing the set of names with `existing`, `fresh` and `shared` is stricter, and a failure prints the name of the stray file. A `std::set` suits this because a directory iterator gives no fixed order.

Refused writes have no case in these tests, although the declared contract says that a failed write returns false, leaves the target untouched and leaves no temporary file. I need a refusal that does not depend on who runs the tests. Taking write permission away from the parent folder is unsuitable, because root ignores it. A folder standing at the target path is dependable: a regular file cannot be renamed over a folder, whoever asks. Both the direct private writer and the property-list writer can be tried on it, after which the folder should still be 0755 and the file inside it should still read "kept". A plain write with `mustExist` on a missing path is the other dependable refusal, and the same listing shows that it creates nothing.

For folders, the case of `a` and `b` shows that missing parents become private, but not what happens to a parent that exists already. The contract speaks of creating missing folders and of setting the folder itself, so an existing parent should keep its mode. With `outer` at 0755 and `inner` missing, I expect 0755 and 0700 afterwards. This matters because the folders above a private one may well be shared with other programs.

The cookie test makes its first write into a folder set to 0755, then loosens both modes by hand. Whatever the first write produced is overwritten before anyone looks at it. Checking for 0600 and 0700 straight after that write pins down the creation of the store, and the cleared umask makes the check meaningful here too.

I considered also requiring that the link refused by `makePrivateFolder` leaves its target's mode alone. The declared contract promises only the false answer in that case, so I leave the refusals there as they are. Everything else that I expect follows from the declared behaviour of the atomic writers, the property-list functions, `makePrivateFolder` and `CookieStore`, so the program itself should need no change. The only new headers are the standard ones for the set and for strings.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/core/atomic_file.h"
 #include "platform/resources/plist.h"
@@ -34,7 +36,28 @@
   return out.str();
 }
 
+// The names in a folder. A temporary file left behind by a write shows up here by name.
+std::set<std::string> entriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Clears the umask for one test and puts it back afterwards. An inherited umask of 077 would make
+// anything new look private, even if the code had asked for too wide a mode.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PrivateFile, IsWritten0600WhateverItWasBefore) {
+  const OpenUmask openUmask;
   testsupport::TempDir dir;
   const fs::path existing = dir.writeFile("existing", "old");
   ::chmod(existing.c_str(), 0644);
@@ -47,6 +70,7 @@
   EXPECT_EQ(modeOf(existing), 0600);
   EXPECT_EQ(contents(existing), "new");
   EXPECT_EQ(modeOf(fresh), 0600);
+  EXPECT_EQ(contents(fresh), "first");
 
   // A plain atomic write still keeps an existing file's mode.
   const fs::path shared = dir.writeFile("shared", "old");
@@ -61,12 +85,49 @@
   ASSERT_TRUE(platform::plist::writeFile(existing.string(), platform::plist::Value(std::string("x")),
                                          platform::plist::Format::Xml, /*privateFile=*/true));
   EXPECT_EQ(modeOf(existing), 0600);
-  // The three entries are existing, fresh and shared. A temporary file left behind by any of the
-  // writes would make a fourth.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // no temporary file left
+  const auto root = platform::plist::readFile(existing.string());
+  ASSERT_TRUE(root && root->string());
+  EXPECT_EQ(*root->string(), "x");
+  // A temporary file left behind by any of the writes would be a fourth name.
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"existing", "fresh", "shared"}));
+}
+
+TEST(PrivateFile, StricterEqualAndLooserModesAllEndAt0600) {
+  const OpenUmask openUmask;
+  testsupport::TempDir dir;
+  const fs::path file = dir.writeFile("file", "old");
+  for (const mode_t before : {0400u, 0600u, 0666u, 0755u}) {
+    SCOPED_TRACE("starting mode (decimal) " + std::to_string(before));
+    ASSERT_EQ(::chmod(file.c_str(), before), 0);
+    // A different text each time, so a write that replaced nothing is noticed.
+    const std::string text = "after " + std::to_string(before);
+    ASSERT_TRUE(platform::writePrivateFileAtomically(file.string(), text));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(contents(file), text);
+  }
+}
+
+TEST(PrivateFile, RefusedWriteLeavesEverythingAsItWas) {
+  const OpenUmask openUmask;
+  testsupport::TempDir dir;
+  // A folder stands at the target path, and no file can be renamed over a folder, not even by root.
+  const fs::path taken = dir.makeDir("taken");
+  const fs::path inside = dir.writeFile("taken/inside", "kept");
+  ::chmod(taken.c_str(), 0755);
+  EXPECT_FALSE(platform::writePrivateFileAtomically(taken.string(), "new"));
+  EXPECT_FALSE(platform::plist::writeFile(taken.string(), platform::plist::Value(std::string("x")),
+                                          platform::plist::Format::Xml, /*privateFile=*/true));
+  EXPECT_EQ(modeOf(taken), 0755);
+  EXPECT_EQ(contents(inside), "kept");
+
+  // A target that must exist is not created.
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(platform::writeFileAtomically(missing.string(), "new", 0600, /*mustExist=*/true));
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"taken"}));
 }
 
 TEST(PrivateFile, FolderIsMade0700) {
+  const OpenUmask openUmask;
   testsupport::TempDir dir;
   const fs::path open = dir.makeDir("open");
   ::chmod(open.c_str(), 0755);
@@ -80,6 +141,19 @@
   ASSERT_TRUE(platform::makePrivateFolder(nested.string() + "/"));
   EXPECT_EQ(modeOf(dir.path() / "a"), 0700);
   EXPECT_EQ(modeOf(nested), 0700);
+  for (const mode_t before : {0500u, 0700u, 0777u}) {
+    SCOPED_TRACE("starting mode (decimal) " + std::to_string(before));
+    ASSERT_EQ(::chmod(nested.c_str(), before), 0);
+    ASSERT_TRUE(platform::makePrivateFolder(nested.string()));
+    EXPECT_EQ(modeOf(nested), 0700);
+  }
+
+  // A parent that exists already is not the private folder itself, so it keeps its mode.
+  const fs::path outer = dir.makeDir("outer");
+  ::chmod(outer.c_str(), 0755);
+  ASSERT_TRUE(platform::makePrivateFolder((outer / "inner").string()));
+  EXPECT_EQ(modeOf(outer / "inner"), 0700);
+  EXPECT_EQ(modeOf(outer), 0755);
 
   // The link points to a folder that is itself acceptable, so the refusal is due to the link
   // alone. A regular file and an empty path are refused as well.
@@ -95,9 +169,12 @@
   ::chmod(folder.c_str(), 0755);
   const fs::path file = folder / "Cookies.plist";
   platform::CookieStore store(file.string());
-  // This write creates the store; the modes are then loosened by hand so that the next write has
-  // something to repair.
+  const OpenUmask openUmask;
+  // This write creates the store, private from the start; the modes are then loosened by hand so
+  // that the next write has something to repair.
   ASSERT_TRUE(store.setCookie({.name = "a", .value = "1", .domain = "example.org"}));
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(modeOf(folder), 0700);
   ::chmod(file.c_str(), 0644);
   ::chmod(folder.c_str(), 0755);
 
